In the texture load benchmark, each stored form of the picture is spelled out several times over: once where the pack is built, once in a benchmark function of its own, and once more in the ratio printed at the end. The texts that tie these places together are typed by hand, so a slip in one of them is easy to make and hard to see. The libpng setup is repeated in the same way. Describe each stored form once and remove the repetition. Benchmark names, their order, the measured work and the printed ratios must stay as they are.

The benchmark compares two stored forms of one picture with libpng, and what it knows about each form is scattered. The fixture packs `p1004.itp` and `p1006.itp`. Two small functions, `BM_LoadItp1004` and `BM_LoadItp1006Ccpi7`, do nothing but call `LoadByName` with those same two file names. Then `main` has a `PrintRatio` call per form, with the benchmark name typed again as a string and `/real_time` appended by hand.

These copies depend on one another, but nothing in the language checks that they agree. If the file name in the fixture differs from the one in the benchmark function, the program still compiles, and the load most likely fails when the benchmark runs. The name given to `PrintRatio` is worse. `RatioReporter` treats an unknown name as a benchmark that did not run and prints nothing for it, so a typing error there just makes a line of the result disappear.

Adding a form, say a CCPI version 6 blob, therefore means touching three separate places and getting two strings right twice. That is the real cost of the present layout. The two benchmark functions have no logic of their own, so they are not worth keeping as separate code; they are data written as functions.

I gather that data into one table, `kLoadCases`. Each `LoadCase` holds the file name in the pack, the `.itp` version, the CCPI version, the benchmark name and the label of the ratio. The fixture loops over it to fill the pack, a registration function loops over it to create the benchmarks, and `main` loops over it to print the ratios. A file name or benchmark name is then written once and read wherever it is needed.

The CCPI version needs some care. The present call for version 1004 is `WriteItp(1004, Picture())`, with no CCPI argument, while the call for 1006 passes `7`. The declaration of `WriteItp` gives an empty palette name and CCPI version 7 as defaults, so passing `""` and `7` for 1004 is exactly the same call. The comment on the struct says that only `.itp` 1006 holds a CCPI blob, so that the 7 in the first row does not mislead anyone.

A macro that generates a benchmark function from a few arguments would also shorten the code. It would not help the fixture or `main`, though, which would still need their own lists. The `BENCHMARK` macro takes the name from a function, so a table cannot drive it. `benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, which is just what a loop over a table needs. `LoadByName` can be registered directly, with the file name as its extra argument.

Order matters here. `BENCHMARK` registers during static initialisation, in the order of the lines, which gives 1004, 1006 and then libpng. If I moved only the loads into `main` and left the macro on `BM_LibpngPalette8`, libpng would be registered first and the report would change its order. So `RegisterBenchmarks` registers all three, the loads in table order and libpng last. Each still gets `UseRealTime()`, because a load waits for another thread and must be measured in wall time.

`main` calls `RegisterBenchmarks` first, before `benchmark::Initialize`. That is as close as possible to the present situation, where everything is registered before `main` starts. The filter and the listing options of the library are applied when the benchmarks run, so they still see all three names. I leave the rest of the sequence alone, including the heading, which is still printed after the run and before the ratios.

The suffix `/real_time` is the other string that is repeated by hand. It appears four times today, twice on the libpng name alone. A small function, `RealTimeName`, now builds the reporter's key from a benchmark name, and `kLibpngBenchmark` holds the libpng name for both the registration and the ratios. In the loop, the string that `RealTimeName` returns lives until the end of the `PrintRatio` call, so taking `c_str()` from it there is safe.

The first form shows that nothing changes in the result. Today the fixture stores `p1004.itp`, the macro registers `BM_LoadItp1004`, and `main` prints `.itp 1004 vs libpng` from `BM_LibpngPalette8/real_time` and `BM_LoadItp1004/real_time`. With the table, the first row gives the same file name, the same registered name and the same label, and `RealTimeName` produces the same two keys. The second row does likewise for `BM_LoadItp1006Ccpi7` and `.itp 1006 (CCPI 7) vs libpng`.

A filtered run is the case to check next. With `--benchmark_filter=BM_LoadItp1004`, only that load runs, so the libpng time is missing. Both the hand-written calls and the loop ask the reporter for a ratio without a numerator, and it prints no ratio line in either version. The loop needs no condition of its own for this.

The libpng code has a smaller repetition of the same kind. `PalettePng` and the decoding loop both declare a `png_image`, clear it with `std::memset` and set `image.version`. `NewPngImage` does these three steps and returns the record by value. A fresh `png_image` holds no allocated state yet, so copying it is harmless. The decoding loop still makes a new record in every iteration, so the measured work stays the same apart from a trivial call, which the compiler probably inlines.

Inside `PalettePng`, the call to `png_image_write_to_memory` is written twice, and only the memory argument differs: `nullptr` to learn the size, then the buffer. A local lambda, `write`, holds the other arguments once. It captures by reference, so `size` is filled in by the first call, used to size `out`, and updated again by the second, after which `out.resize(size)` trims the vector as before.

A run of the program is the natural check, since it is a benchmark and has no assertions to extend. Listing the benchmarks should give `BM_LoadItp1004/real_time`, `BM_LoadItp1006Ccpi7/real_time` and `BM_LibpngPalette8/real_time` in that order. A full run should end with the same heading and the same two labelled lines. A missing ratio line would mean that a benchmark failed or that a registered name and its key differ, and the latter is the mistake that the single table is there to prevent.

@@ -40,28 +40,55 @@
     return picture;
 }
 
+// A libpng image record with every field zero but the version, as libpng
+// wants it before the first call.
+png_image NewPngImage()
+{
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
 // The picture as an 8-bit palette PNG.
 std::vector<uint8_t> PalettePng()
 {
     const TexturePicture& picture = Picture();
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     image.width = kSide;
     image.height = kSide;
     image.format = PNG_FORMAT_RGBA_COLORMAP;
     image.colormap_entries = kColours;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, picture.indices.data(), 0,
-                              picture.palette.data());
+    // Given no memory, the call only sets `size`.
+    const auto write = [&](void* memory) {
+        png_image_write_to_memory(&image, memory, &size, 0, picture.indices.data(), 0,
+                                  picture.palette.data());
+    };
+    write(nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, picture.indices.data(), 0,
-                              picture.palette.data());
+    write(out.data());
     out.resize(size);
     return out;
 }
 
-// The two pictures in a pack mounted in memory.
+// One stored form of the picture: its file name in the pack, the ".itp"
+// version, the CCPI version (only ".itp" 1006 holds a CCPI blob), the name
+// of the benchmark that loads it and the label of its ratio to libpng.
+struct LoadCase {
+    const char* file;
+    int32_t itpVersion;
+    int32_t ccpiVersion;
+    const char* benchmarkName;
+    const char* label;
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {"p1004.itp", 1004, 7, "BM_LoadItp1004", ".itp 1004 vs libpng"},
+    {"p1006.itp", 1006, 7, "BM_LoadItp1006Ccpi7", ".itp 1006 (CCPI 7) vs libpng"},
+};
+
+// The picture in each form of kLoadCases, in a pack mounted in memory.
 class LoadFixture : public DeviceRoot {
 public:
     LoadFixture() : DeviceRoot("varnel-texbench", 96 * 1024 * 1024)
@@ -71,8 +98,10 @@
         }
         Window()->SetTexDir("data/tex");
         CCLmBuilder pack;
-        pack.Raw("p1004.itp", WriteItp(1004, Picture()));
-        pack.Raw("p1006.itp", WriteItp(1006, Picture(), "", 7));
+        for (const LoadCase& loadCase : kLoadCases) {
+            pack.Raw(loadCase.file,
+                     WriteItp(loadCase.itpVersion, Picture(), "", loadCase.ccpiVersion));
+        }
         MountPack("tex.bcc", pack.Build());
     }
 };
@@ -108,26 +137,12 @@
     CountPixels(state);
 }
 
-void BM_LoadItp1004(benchmark::State& state)
-{
-    LoadByName(state, "p1004.itp");
-}
-BENCHMARK(BM_LoadItp1004)->UseRealTime();
-
-void BM_LoadItp1006Ccpi7(benchmark::State& state)
-{
-    LoadByName(state, "p1006.itp");
-}
-BENCHMARK(BM_LoadItp1006Ccpi7)->UseRealTime();
-
 void BM_LibpngPalette8(benchmark::State& state)
 {
     const std::vector<uint8_t> file = PalettePng();
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
     for (auto _ : state) {
-        png_image image;
-        std::memset(&image, 0, sizeof(image));
-        image.version = PNG_IMAGE_VERSION;
+        png_image image = NewPngImage();
         if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
             state.SkipWithError("libpng refused the picture");
             return;
@@ -138,20 +153,40 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_LibpngPalette8)->UseRealTime();
+
+constexpr const char* kLibpngBenchmark = "BM_LibpngPalette8";
+
+// Registers the loads in the order of kLoadCases, then libpng's decoding,
+// all measured in wall time.
+void RegisterBenchmarks()
+{
+    for (const LoadCase& loadCase : kLoadCases) {
+        benchmark::RegisterBenchmark(loadCase.benchmarkName, LoadByName, loadCase.file)
+            ->UseRealTime();
+    }
+    benchmark::RegisterBenchmark(kLibpngBenchmark, BM_LibpngPalette8)->UseRealTime();
+}
+
+// The name under which the reporter keeps a benchmark measured in wall time.
+std::string RealTimeName(const char* benchmarkName)
+{
+    return std::string(benchmarkName) + "/real_time";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nLoads of 256 x 256 8-bit against libpng's decoding (above 1 is faster):\n");
-    reporter.PrintRatio(".itp 1004 vs libpng", "BM_LibpngPalette8/real_time",
-                        "BM_LoadItp1004/real_time");
-    reporter.PrintRatio(".itp 1006 (CCPI 7) vs libpng", "BM_LibpngPalette8/real_time",
-                        "BM_LoadItp1006Ccpi7/real_time");
+    const std::string libpngName = RealTimeName(kLibpngBenchmark);
+    for (const LoadCase& loadCase : kLoadCases) {
+        reporter.PrintRatio(loadCase.label, libpngName.c_str(),
+                            RealTimeName(loadCase.benchmarkName).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
